The SnapList tests cover capacity, ties, crossings and projections, but their description says nothing about the kind mask that each search takes. Add cases where the candidate nearest to the pointer is of a kind the mask leaves out, for the nearest-point, crossing and projection searches. Also cover masks that combine two kinds, because a mask error would snap the pointer to the wrong thing.

The opening comment sums up the SnapList tests as covering capacity, ties, crossings and projections. The mask is missing from that summary, although FindNearestPoint, FindIntersection and ProjectToSegments all take one. The rule in SnapList.h is that a candidate matches when the AND of its kind and the mask is non-zero. The snap modes probably depend on this rule to tell wall faces from centre lines, so it deserves a direct check on the list.

A mask test only means something if the excluded candidate would win without the mask. I therefore always put the unwanted kind nearer to the pointer. For points, a WallFace candidate lies at (10, 0) and a WallCentre candidate at (30, 40), and the search starts at (0, 0). With the mask WallCentre the result must be (30, 40), whereas a search that ignored the mask would give (10, 0). The present checks named in that comment do not claim to separate these two outcomes. The new ones do.

Each search is then repeated with two kinds joined by a bitwise OR, and the nearer candidate must win again. This guards against a search that compares the kind with the mask for equality, since such a search would pass the single-kind case and find nothing for the combined one. It also shows that the nearer candidate really is in the list, so the first result comes from the mask and not from a candidate that was never added. For points I also search with Ordinary, which matches neither candidate. The header promises a distance of 1e308 in that case, so I compare it with SnapList::kNone.

One set of three segments serves both segment searches: an Ordinary horizontal on y = 0, a WallFace vertical at x = 10 and an Ordinary vertical at x = 60. From (0, 0), the mask Ordinary must give the crossing (60, 0), and the combined mask must give (10, 0). With WallFace alone only one segment matches, so FindIntersection must return 0, because a crossing needs two matching segments. For the projection I start at (20, 30). The WallFace segment is 10 away, the horizontal 30 and the other vertical 40. Ordinary must therefore give (20, 0) with segmentIndex 0, and the combined mask (10, 30) with segmentIndex 1.

I prefer the bare list to a document with walls. In a document test the result also depends on what the objects offer and on how the mode weighs its candidates, so a failure would not point at the mask. I leave out the distance of a projection without any match, because the header does not say what it is. The opening comment has to mention the masks as well, or it would no longer describe the tests completely. ExpectPoint already takes a text that names the failing case, so no new helper is needed.

@@ -3,7 +3,7 @@
  * on SnapList alone. Each document test adds its objects, snaps a point in one mode and compares
  * the result code and the moved point. Most positions lie close to several candidates at once, so
  * the expected point shows which one the mode prefers. The SnapList tests fill the list by hand
- * and cover its capacity, ties, crossings and projections.
+ * and cover its capacity, ties, crossings and projections, and the kinds that a search's mask admits.
  */
 #include "ModeViewDouble.h"
 
@@ -204,6 +204,44 @@
     EXPECT_EQ(snap.segmentIndex, 1);
 }
 
+// In each search the nearest candidate is of a kind that the first mask leaves out. The combined mask
+// then admits it, which shows that it was in the list all along.
+TEST(SnapListTest, SearchesPassOverNearerCandidatesOutsideTheMask)
+{
+    constexpr int kBothWallKinds = SnapKind::WallFace | SnapKind::WallCentre;
+    constexpr int kOrdinaryOrFace = SnapKind::Ordinary | SnapKind::WallFace;
+    SnapList snap;
+    snap.Init(0, 0);
+    snap.AddPointCandidate({10, 0}, SnapKind::WallFace, nullptr, 0);
+    snap.AddPointCandidate({30, 40}, SnapKind::WallCentre, nullptr, 1);
+    snap.FindNearestPoint({0, 0}, SnapKind::WallCentre, nullptr);
+    ExpectPoint(snap.pointResult, 30, 40, "the farther point of the kind asked for");
+    snap.FindNearestPoint({0, 0}, kBothWallKinds, nullptr);
+    ExpectPoint(snap.pointResult, 10, 0, "the nearer point of two kinds");
+    double d = 0;
+    snap.FindNearestPoint({0, 0}, SnapKind::Ordinary, &d);
+    EXPECT_EQ(d, SnapList::kNone) << "no point of this kind";
+
+    // A horizontal line and two verticals across it; the nearer vertical is a wall face.
+    snap.Init(0, 0);
+    snap.AddSegmentCandidate({-100, 0}, {100, 0}, SnapKind::Ordinary, nullptr, 0, nullptr);
+    snap.AddSegmentCandidate({10, -100}, {10, 100}, SnapKind::WallFace, nullptr, 1, nullptr);
+    snap.AddSegmentCandidate({60, -100}, {60, 100}, SnapKind::Ordinary, nullptr, 2, nullptr);
+    EXPECT_EQ(snap.FindIntersection({0, 0}, SnapKind::Ordinary, nullptr), 1);
+    ExpectPoint(snap.crossing, 60, 0, "the crossing of two ordinary lines");
+    EXPECT_EQ(snap.FindIntersection({0, 0}, kOrdinaryOrFace, nullptr), 1);
+    ExpectPoint(snap.crossing, 10, 0, "the nearer crossing, with the face");
+    EXPECT_EQ(snap.FindIntersection({0, 0}, SnapKind::WallFace, nullptr), 0) << "both segments have to match";
+
+    // From (20, 30) the face is 10 away, the horizontal line 30 and the other vertical 40.
+    snap.ProjectToSegments({20, 30}, SnapKind::Ordinary, nullptr);
+    ExpectPoint(snap.segmentPoint, 20, 0, "onto the ordinary line");
+    EXPECT_EQ(snap.segmentIndex, 0);
+    snap.ProjectToSegments({20, 30}, kOrdinaryOrFace, nullptr);
+    ExpectPoint(snap.segmentPoint, 10, 30, "onto the face");
+    EXPECT_EQ(snap.segmentIndex, 1);
+}
+
 TEST(SnapKindNamesTest, TheShortTableServesNoWallPick)
 {
     plantest::ResourceScope resources;
